The memo editor has no way to take an edit back. A slip such as Ctrl+Y on the wrong line can only be repaired by retyping it or by abandoning the whole session. Ctrl+U should undo the last edits one step at a time, up to 500 steps, and Ctrl+O should redo them, with the cursor returning to where it was. Typing should come back a word at a time, and a run of deletions within a line in one go. Once everything is undone, the text should count as unchanged again. A user routine must still get both keys first.

Each editing operation changes `lines_` in place and then calls `edited()`, which only sets `changed_` and `layoutDirty_`. Nothing keeps the text that was there before. When Ctrl+Y erases the characters of the shown row and then removes the emptied line, those characters are gone for good. The only way back is Esc, which the header documents as ending with the text as it was, so one wrong key costs every good edit of the session.

The cause is that the mutations are scattered. `type()` inserts or overwrites through a reference, Enter erases a tail and inserts a line, BackSpace, Del, Tab and Ctrl+Y each touch the string directly, and `join()` appends one line to another and erases it. Before anything can be undone, there has to be one place that sees each change whole. So I replace `edited()` with a function, `change()`, that takes the range of lines to replace, the lines that take their place and the new cursor position.

That shape fits every operation in the editor. Typing, BackSpace, Del and Tab replace one line with one line. A join replaces two lines with one, and Enter in insert mode replaces one with two. Enter past the last line in overwrite mode replaces zero lines with one, and Ctrl+Y replaces one line with either one or none. Undoing is then the same replacement run the other way, with no inverse operation to write per key.

I considered copying the whole of `lines_` before each edit, which is simpler still. For a long memo, though, that means a full copy of the text for every key typed, multiplied by the number of steps kept. Storing only the lines an edit touches costs at most a few lines per step. Storing character ranges would be smaller again, but it needs separate handling for edits that cross a line break, and those are where mistakes are easy to make.

Undoing one character at a time would be tedious, so consecutive edits of the same kind extend the last step when the cursor is still where that step left it. A typing run is closed when a character other than a blank follows a blank, so each word with its trailing blank forms a step. Deletions with BackSpace and Del form their own runs. They stay within a line, because a join is always a single step. Extending is safe because it only happens on the newest step, and the lines cannot have changed since that step without a newer one lying on top.

Take the text "rei" with the cursor at its end, and type " de Roma". Today this gives "rei de Roma" with `changed_` true, and Ctrl+U does nothing because `edit()` has no case for it. With the new code three steps are kept: the blank, "de " and "Roma". The first Ctrl+U gives "rei de " with the cursor at offset 7, the second gives "rei " with offset 4, and the third gives "rei" with offset 3. Ctrl+O then walks forward through the same states.

Ctrl+Y is the case that matters most. With the lines "um", "dois" and "mil" and the cursor on "dois", the present code erases the string, removes the line and leaves the cursor at the start of "mil". The new step holds "dois" as the lines before and an empty list as the lines after, at index 1. Undo inserts "dois" at index 1 and puts the cursor back at its old offset. When the deleted line is the last one, the cursor target is the smaller of `line_` and the line count minus two. That matches today's result, where the clamp is computed after the erase.

The `changed_` flag needs thought, since it ends up in `MemoResult`. If it stayed true after everything was undone, the user would still be asked whether to abandon changes that no longer exist. So it becomes true exactly when there is a step left to undo, or when an old step has been dropped for the limit. In that second case the starting text can no longer be reached by undoing, and reporting the text as unchanged would be wrong. A separate flag, `originalLost_`, records it.

Every edit still produces a step, even one that leaves the characters as they were, such as Ctrl+Y on a text of one empty line. Today that path calls `edited()` and reports a change, and I keep it so. The price is that such a step takes a Ctrl+U of its own with nothing to see, which I accept rather than alter what an edit counts as.

The choice of keys is constrained by the key codes. Ctrl+Z has code 26, which is also `kCtrlLeft`, and Ctrl+R has code 18, which is `kPgUp`, so neither can serve. Ctrl+U (21) and Ctrl+O (15) clash with none of the named keys. Both lie in the range from 1 to 31 that the header documents for a user routine's answers, so a routine can request an undo by answering 21.

A user routine may already give Ctrl+U a meaning of its own, and it must not lose the key. I add both codes to `configurable()`, beside Ctrl+Y, so the routine is consulted before the editor acts. A routine that answers with the default for them now gets an undo or a redo, where `edit()` today ignores both codes. The new cases live in `edit()`, which is probably reached only when the text is editable, as the other editing keys there suggest, so a read-only text is not affected.

The replacement itself assigns over the lines that both sides have in common, and inserts or erases only the difference. Typing a character therefore assigns one string and does not shift the rest of the vector. `replaceLines()` also marks the layout dirty and sets the cursor, so undo, redo and a fresh edit all leave the editor in the same state. A fresh edit clears the redo list, because the undone steps describe lines that may no longer exist.

The limit of 500 steps keeps a long session from growing without bound, since each step can hold two copies of a long line. Dropping the oldest step moves at most 500 small records, which is negligible beside wrapping the text again after each edit. Redo can never push the undo list past the limit, because every step it restores was counted there before.

Tests should pin down the word grouping, with the exact text and a saved result after one, two and three presses of Ctrl+U. They should also cover undo and redo for Ctrl+Y on a middle line and on the last line, for Enter in both insert and overwrite mode, and for BackSpace at a line's start. One test should undo everything and check that `changed` is false, and another should check that typing after an undo leaves Ctrl+O with nothing to do. A routine that answers `kIgnore` for code 21 should see the text left alone.

@@ -2,7 +2,8 @@
  * Runs MEMOEDIT: a multi-line text edited in a screen window, and registers the routine by name.
  * splitLines turns the given text into hard lines. MemoEditor keeps those lines, a cursor (line_,
  * off_) and a cached word-wrapped layout of shown rows; cursor moves, scrolling and drawing all
- * read that layout, and each edit marks it dirty. run() repeats a cycle of drawing the window,
+ * read that layout. Every edit goes through change(), which keeps it as a step for Ctrl+U (undo)
+ * and Ctrl+O (redo) and marks the layout dirty. run() repeats a cycle of drawing the window,
  * reading a key, optionally asking the user routine about it, and dispatching the key through
  * act() and edit(), until a key ends the edit. memoEditRoutine converts the runtime arguments into
  * a MemoEdit, then either only draws the text or calls editMemo.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/registry.h"
@@ -24,6 +26,12 @@
 
 // Control code of Ctrl+Y, which edit() handles by deleting the cursor's shown row.
 constexpr int kCtrlY = 25;
+// Control codes of Ctrl+U (undo) and Ctrl+O (redo). Ctrl+Z and Ctrl+R are not free: their codes
+// are those of Ctrl+Left and PgUp.
+constexpr int kCtrlU = 21;
+constexpr int kCtrlO = 15;
+// Steps kept for undo; beyond this the oldest one is dropped.
+constexpr std::size_t kMaxUndoSteps = 500;
 // act() treats this key exactly like key::kCtrlEnd: both end the edit, and both save when the
 // editor is editable.
 constexpr int kCtrlWExtended = 535;
@@ -132,11 +140,29 @@
     int line, start, end;
   };
 
+  // A cursor position: a line of lines_ and an offset within it.
+  struct Pos {
+    int line, off;
+    bool operator==(const Pos&) const = default;
+  };
+  // Typing and Erasing steps change characters of one line and grow while the run goes on; a
+  // Single step always stands alone.
+  enum class StepKind { Typing, Erasing, Single };
+  // One undoable step: the lines from `first` on as they were before it and as it left them
+  // (either may be empty), and the cursor on both sides.
+  struct Step {
+    StepKind kind;
+    int first;
+    std::vector<std::string> before, after;
+    Pos from, to;
+  };
+
   int lineLen(int l) const { return static_cast<int>(lines_[static_cast<std::size_t>(l)].size()); }
   std::string& cur() { return lines_[static_cast<std::size_t>(line_)]; }
 
   static bool configurable(int k) {
-    return k == kCtrlY || k == key::kIns || k == key::kCtrlEnd || k == kCtrlWExtended || k == key::kEsc;
+    return k == kCtrlY || k == kCtrlU || k == kCtrlO || k == key::kIns || k == key::kCtrlEnd ||
+           k == kCtrlWExtended || k == key::kEsc;
   }
   // Movement keys and Enter count as handled even when read-only; editing keys and characters
   // count only when editable, so a read-only editor passes them to the routine.
@@ -159,7 +185,7 @@
 
   // The shown rows of the whole text: each line word-wrapped at the line width.
   const std::vector<Row>& layout() {
-    // Rows are rebuilt only after edited() marks them dirty; cursor moves reuse the cached rows.
+    // Rows are rebuilt only after replaceLines() marks them dirty; cursor moves reuse the cached rows.
     if (!layoutDirty_) return layout_;
     layout_.clear();
     for (int l = 0; l < static_cast<int>(lines_.size()); ++l) {
@@ -187,8 +213,59 @@
     layoutDirty_ = false;
     return layout_;
   }
-  void edited() {
-    changed_ = true;
+  // Every edit comes here: the `count` lines from `first` on become `with`, the cursor goes to
+  // `to`, and the step is kept for undo().
+  void change(StepKind kind, int first, int count, std::vector<std::string> with, Pos to) {
+    const Pos from{line_, off_};
+    // The undone steps describe lines that this edit may alter, so they cannot be redone after it.
+    redo_.clear();
+    if (kind != StepKind::Single && !undo_.empty() && undo_.back().kind == kind && undo_.back().to == from) {
+      // The run goes on: what was there before it stays as first kept, only its outcome moves.
+      undo_.back().after = std::move(with);
+      undo_.back().to = to;
+    } else {
+      const auto begin = lines_.begin() + first;
+      undo_.push_back({kind, first, std::vector<std::string>(begin, begin + count), std::move(with), from, to});
+      if (undo_.size() > kMaxUndoSteps) {
+        undo_.erase(undo_.begin());
+        originalLost_ = true;
+      }
+    }
+    replaceLines(first, count, undo_.back().after, to);
+  }
+  // Keeps the next edit from extending the last step.
+  void closeRun() {
+    if (!undo_.empty()) undo_.back().kind = StepKind::Single;
+  }
+  // Takes the last step back; it waits in redo_ until the next edit.
+  void undo() {
+    if (undo_.empty()) return;
+    Step step = std::move(undo_.back());
+    undo_.pop_back();
+    replaceLines(step.first, static_cast<int>(step.after.size()), step.before, step.from);
+    redo_.push_back(std::move(step));
+  }
+  // Does the step undone last again.
+  void redo() {
+    if (redo_.empty()) return;
+    undo_.push_back(std::move(redo_.back()));
+    redo_.pop_back();
+    const Step& step = undo_.back();
+    replaceLines(step.first, static_cast<int>(step.before.size()), step.after, step.to);
+  }
+  // Puts `with` in the place of the `count` lines from `first` on and the cursor at `to`. undo_
+  // must already be up to date, since changed_ follows from it.
+  void replaceLines(int first, int count, const std::vector<std::string>& with, Pos to) {
+    // Lines that both sides have are assigned; only the difference is erased or inserted.
+    const int common = std::min(count, static_cast<int>(with.size()));
+    std::copy_n(with.begin(), common, lines_.begin() + first);
+    const auto rest = lines_.begin() + first + common;
+    if (count > common) lines_.erase(rest, rest + (count - common));
+    else lines_.insert(rest, with.begin() + common, with.end());
+    line_ = to.line;
+    off_ = to.off;
+    // With every step undone the text is the one given, unless older steps were dropped.
+    changed_ = originalLost_ || !undo_.empty();
     layoutDirty_ = true;
   }
   // Only a line's last row may hold the cursor at its end; on any other row, that offset belongs
@@ -229,13 +306,15 @@
   }
 
   void type(char c) {
-    std::string& l = cur();
+    std::string l = cur();
+    const auto at = static_cast<std::size_t>(off_);
+    // Typing is undone a word at a time: a character that follows a blank starts a new step.
+    if (c != ' ' && at > 0 && l[at - 1] == ' ') closeRun();
     // Inserts in insert mode or at the line's end, so overwriting past the end appends; otherwise
     // the character under the cursor is replaced.
-    if (setting(rt::SetId::Insert) || off_ >= static_cast<int>(l.size())) l.insert(l.begin() + off_, c);
-    else l[static_cast<std::size_t>(off_)] = c;
-    ++off_;
-    edited();
+    if (setting(rt::SetId::Insert) || at >= l.size()) l.insert(at, 1, c);
+    else l[at] = c;
+    change(StepKind::Typing, line_, 1, {l}, {line_, off_ + 1});
   }
   // A setting that is not a logical value counts as false.
   static bool setting(rt::SetId id) { return rt::settings().get(id).logicalOr(false); }
@@ -298,17 +377,12 @@
         // Insert mode splits the line at the cursor. Overwrite mode only moves down, and adds an
         // empty line after the last one when editable.
         if (e_.editable && setting(rt::SetId::Insert)) {
-          std::string rest = cur().substr(static_cast<std::size_t>(off_));
-          cur().erase(static_cast<std::size_t>(off_));
-          lines_.insert(lines_.begin() + line_ + 1, rest);
-          ++line_, off_ = 0;
-          edited();
+          const auto at = static_cast<std::size_t>(off_);
+          change(StepKind::Single, line_, 1, {cur().substr(0, at), cur().substr(at)}, {line_ + 1, 0});
         } else if (line_ + 1 < static_cast<int>(lines_.size())) {
           ++line_, off_ = 0;
         } else if (e_.editable) {
-          lines_.emplace_back();
-          ++line_, off_ = 0;
-          edited();
+          change(StepKind::Single, line_ + 1, 0, {std::string()}, {line_ + 1, 0});
         }
         break;
       default:
@@ -324,64 +398,60 @@
   void edit(int k) {
     switch (k) {
       case key::kBackspace:
-        if (off_ > 0) {
-          // BackSpace at a line's start joins the line onto the one above, leaving the cursor at
-          // the joint.
-          cur().erase(static_cast<std::size_t>(--off_), 1);
-          edited();
-        } else if (line_ > 0) {
-          join(line_ - 1);
-        }
+        // BackSpace at a line's start joins the line onto the one above, leaving the cursor at
+        // the joint.
+        if (off_ > 0) eraseChar(off_ - 1);
+        else if (line_ > 0) join(line_ - 1);
         break;
       case key::kDel:
-        if (off_ < lineLen(line_)) {
-          cur().erase(static_cast<std::size_t>(off_), 1);
-          edited();
-        } else if (line_ + 1 < static_cast<int>(lines_.size())) {
-          join(line_);
-        }
+        if (off_ < lineLen(line_)) eraseChar(off_);
+        else if (line_ + 1 < static_cast<int>(lines_.size())) join(line_);
         break;
       case key::kTab: {
         // Always inserts blanks up to the next stop, even in overwrite mode: off_ 2 with tab 4
         // inserts 2 blanks.
         int n = tab_ - off_ % tab_;
-        cur().insert(static_cast<std::size_t>(off_), static_cast<std::size_t>(n), ' ');
-        off_ += n;
-        edited();
+        std::string l = cur();
+        l.insert(static_cast<std::size_t>(off_), static_cast<std::size_t>(n), ' ');
+        change(StepKind::Single, line_, 1, {l}, {line_, off_ + n});
         break;
       }
       case kCtrlY: {
         Row r = layout()[static_cast<std::size_t>(rowOfCursor())];
         // Deletes only the characters of the cursor's shown row; that is the whole line when the
         // line is not wrapped.
-        cur().erase(static_cast<std::size_t>(r.start), static_cast<std::size_t>(r.end - r.start));
+        std::string l = cur();
+        l.erase(static_cast<std::size_t>(r.start), static_cast<std::size_t>(r.end - r.start));
         // An emptied line is removed unless it is the only one; removing the last line moves the
-        // cursor onto the new last line.
-        if (cur().empty() && lines_.size() > 1) {
-          lines_.erase(lines_.begin() + line_);
-          line_ = std::min(line_, static_cast<int>(lines_.size()) - 1);
-          off_ = 0;
+        // cursor onto the new last line, whose index is the present line count minus 2.
+        if (l.empty() && lines_.size() > 1) {
+          change(StepKind::Single, line_, 1, {}, {std::min(line_, static_cast<int>(lines_.size()) - 2), 0});
         } else {
-          off_ = std::min(r.start, lineLen(line_));
+          change(StepKind::Single, line_, 1, {l}, {line_, std::min(r.start, static_cast<int>(l.size()))});
         }
-        edited();
-        break;
-      }
+        break;
+      }
+      case kCtrlU: undo(); break;
+      case kCtrlO: redo(); break;
       default:
         if (k >= 32 && k <= 255) type(static_cast<char>(k));
         break;
     }
   }
 
-  // Joins line l and the next; the cursor goes to the joint.
+  // Deletes the character at offset `at` of the cursor's line and leaves the cursor there.
+  void eraseChar(int at) {
+    std::string l = cur();
+    l.erase(static_cast<std::size_t>(at), 1);
+    change(StepKind::Erasing, line_, 1, {l}, {line_, at});
+  }
+
+  // Joins line l and the next; the cursor goes to the joint, the first character that came from
+  // the next line.
   void join(int l) {
-    // off_ is set before appending, so it points at the first character that came from the next
-    // line.
-    line_ = l;
-    off_ = lineLen(l);
-    cur() += lines_[static_cast<std::size_t>(l + 1)];
-    lines_.erase(lines_.begin() + l + 1);
-    edited();
+    const std::string& upper = lines_[static_cast<std::size_t>(l)];
+    const std::string& lower = lines_[static_cast<std::size_t>(l + 1)];
+    change(StepKind::Single, l, 2, {upper + lower}, {l, lineLen(l)});
   }
 
   std::string joined() const {
@@ -443,7 +513,12 @@
   int wantCol_ = -1;
   // top_ is the first shown row of layout_; left_ is the first shown column of every row.
   int top_ = 0, left_ = 0;
+  // True while there is an edit that has not been undone; replaceLines() keeps it.
   bool changed_ = false;
+  // The steps done, the last one at the back, and the steps undone, the next to redo at the back.
+  std::vector<Step> undo_, redo_;
+  // Set once a step was dropped for kMaxUndoSteps: undoing no longer leads back to the text given.
+  bool originalLost_ = false;
   bool layoutDirty_ = true;
   std::vector<Row> layout_;
 };
